Saving the notebook can lose characters without a word. The notes file is written in the system's 8-bit encoding, so a character that encoding has no place for does not come back the way it was typed. The save still counts as successful, and the user finds out only when the notes are next opened. When a save succeeds but some characters do not survive it, tell the user, and say which characters they are, keeping the message short if there are many. The file format, the success result and the existing failure message stay as they are.

writeNotes has two outcomes today. If writeFileAtomically succeeds, it returns true at once. If it fails, the user gets a Critical box with the path and the reason. Success here means that the bytes reached the disk, and nothing checks whether those bytes still stand for the text that was passed in.

That matters because formatNotes passes the quoted item through encodeFileText, and text files are written in the system's 8-bit encoding. Where that encoding is UTF-8, nearly any text fits. Where it is a single-byte code page, a character from another script has no byte of its own, and whatever is written in its place decodes to something else. By then the previous file has been replaced, and the user has seen no sign of trouble.

Take the text "50 Ω" on a system whose encoding is Windows-1252, which has no Ω. Under the present lines writeNotes stores a file without a usable Ω and returns true, with no box. I want it to store the same bytes and return true as before, but also to show a box that names the character as "Ω (U+03A9)". On a UTF-8 system the same text survives, so nothing is shown there.

The most dependable check is a round trip: build the file text, encode it, decode it with decodeFileText and compare the result with what went in. I prefer this to asking which encoding is active, because encodeFileText does not report what it substitutes, and I do not want to rely on a particular replacement character. Searching the output for question marks would also be wrong, since a user may well type one.

The check should use the same text that goes into the file, including the quotes and the final CR LF. For that reason I move the formatItem expression out of formatNotes into a small helper, notesFileText, which both formatNotes and the check call. formatNotes still returns the same bytes for the same text. That is important because the notes window builds a FileIdentity from formatNotes after a save, and any drift there would look like an outside change.

I compare at the level of the codec and leave parseNotes out of the comparison. The question is whether the encoding kept the characters, and a difference in how an item is parsed would be a different problem that deserves a different message. Keeping the comparison this narrow also avoids warning about something the user cannot fix by replacing a character.

To name the characters, lostCharacters tries the whole text first and returns an empty list when it survives, so an ordinary save costs one extra encode and decode. Only after a mismatch does it go through the text character by character, giving each one the same round trip. Each lost character goes into the list once, in order of first appearance, however often it occurs. A valid surrogate pair has to be tried as one unit, because either half on its own would fail even in UTF-8 and an emoji would be blamed wrongly.

A surrogate without its partner is a real case too, and it is the one that can arise on a UTF-8 system. For a text made of "a" followed by the lone code unit 0xD800, the present lines return true silently. The new lines find the mismatch, keep "a" off the list and report "U+D800". Such a code unit has no visible form, so characterName gives only the code when QChar::isPrint says the character is not printable, and gives the character with its code otherwise.

A note written entirely in a foreign script could lose dozens of different characters, and a box listing them all would be unreadable. I name the first eight and count the rest, so ten distinct lost characters produce eight names followed by " and 2 more". With exactly eight, the list ends without that suffix, because the comparison with MaxNamedCharacters is strictly greater than.

I considered asking before the save, with a Yes/No box, but that would change what the function means. ConsoleUserInterface answers every question with No and SilentUserInterface answers with Ok, so programs without windows would start to behave differently. The notes window also takes a false result as a save that did not happen. Telling the user afterwards keeps the contract: true still means that the file was written. I choose messageBox over showNotice because a notice closes itself after two seconds, which is too short to read a list of characters. The style is Exclamation, since the save itself succeeded.

CreateNotesFile goes through writeNotes as well, and Startup.cpp calls it, so I have to be sure that creating the file does not greet a new user with a warning. DefaultNotesText contains only ASCII characters, which the system encodings in ordinary use all keep, so the box does not appear there. A short comment at that call records the reason, in case someone later adds a typographic quote to the default text. The warning does repeat on each save that loses characters, and how often the window saves the same text still has to be checked.

Tests can work without depending on the machine's code page by using the lone surrogate. writeNotes should return true and show one box whose text contains "U+D800", and the bytes on disk should equal formatNotes of the same text. Plain ASCII text should show no box. A text with ten different lone surrogates, kept apart by spaces so that none of them pair up, should end its list with " and 2 more", and repeating one surrogate should still name it once. The failure path should show only the existing Critical box, because the check runs only after a successful write.

@@ -2,7 +2,8 @@
  * Stores the notebook text as one quoted item and reads it back, tolerating files that were
  * written by hand or cut short. Writing goes through formatNotes and an atomic replace, while
  * reading decodes the bytes and hands them to parseNotes. notesReadWhole compares the two
- * directions to tell whether a save would drop something.
+ * directions to tell whether a save would drop something. After a save, writeNotes tells the user
+ * which characters the file's encoding could not keep.
  */
 #include "store/NotesFile.h"
 
@@ -11,10 +12,73 @@
 #include "store/TextCodec.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace kelvaro {
 
 namespace {
+
+// How many lost characters a warning names; any further ones are only counted.
+constexpr qsizetype MaxNamedCharacters = 8;
+
+// The contents of a notes file holding text, before they are encoded.
+QString notesFileText(const QString& text)
+{
+    return formatItem(Value(text)) + QStringLiteral("\r\n");
+}
+
+// Whether text is still the same after being written in the file's encoding and decoded again.
+bool survivesEncoding(const QString& text)
+{
+    const QString contents = notesFileText(text);
+    return decodeFileText(encodeFileText(contents)) == contents;
+}
+
+// The characters of text that its file cannot hold, each once, in order of appearance.
+QStringList lostCharacters(const QString& text)
+{
+    QStringList lost;
+    if (survivesEncoding(text))
+        return lost;
+    for (qsizetype pos = 0; pos < text.size();) {
+        // A surrogate pair is one character: its halves would not survive alone.
+        const bool pair = text[pos].isHighSurrogate() && pos + 1 < text.size()
+            && text[pos + 1].isLowSurrogate();
+        const QString character = text.mid(pos, pair ? 2 : 1);
+        pos += character.size();
+        if (!lost.contains(character) && !survivesEncoding(character))
+            lost.append(character);
+    }
+    return lost;
+}
+
+// A character as a warning shows it: with its code, or as the code alone when it is not printable.
+QString characterName(const QString& character)
+{
+    const char32_t code = character.size() == 2
+        ? QChar::surrogateToUcs4(character[0], character[1])
+        : char32_t(character[0].unicode());
+    const QString number = QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+    if (!QChar::isPrint(code))
+        return number;
+    return QStringLiteral("%1 (%2)").arg(character, number);
+}
+
+void warnOfLostCharacters(StoreContext& ctx, const QStringList& lost)
+{
+    QStringList names;
+    const QStringList named = lost.mid(0, MaxNamedCharacters);
+    for (const QString& character : named)
+        names.append(characterName(character));
+    QString list = names.join(QStringLiteral(", "));
+    if (lost.size() > MaxNamedCharacters)
+        list += QStringLiteral(" and %1 more").arg(lost.size() - MaxNamedCharacters);
+    ctx.ui.messageBox(QStringLiteral("Warning: the notes were saved to \"%1\", but the file cannot "
+                                     "hold these characters: %2. They will be missing or changed "
+                                     "when the notes are read again.")
+                          .arg(ctx.state.NotesFile, list),
+                      UserInterface::Exclamation);
+}
 
 bool isBlank(QChar c)
 {
@@ -25,7 +89,7 @@
 
 QByteArray formatNotes(const QString& text)
 {
-    return encodeFileText(formatItem(Value(text)) + QStringLiteral("\r\n"));
+    return encodeFileText(notesFileText(text));
 }
 
 QString parseNotes(QStringView contents)
@@ -74,8 +138,13 @@
 {
     const QString& path = ctx.state.NotesFile;
     QString error;
-    if (writeFileAtomically(path, formatNotes(text), &error))
+    if (writeFileAtomically(path, formatNotes(text), &error)) {
+        // The file is written either way, so a lost character is a warning and not a failure.
+        const QStringList lost = lostCharacters(text);
+        if (!lost.isEmpty())
+            warnOfLostCharacters(ctx, lost);
         return true;
+    }
     ctx.ui.messageBox(QStringLiteral("Error: the notes could not be saved to \"%1\" (%2). The file "
                                      "on disk is unchanged.")
                           .arg(path, error),
@@ -85,6 +154,7 @@
 
 bool CreateNotesFile(StoreContext& ctx)
 {
+    // The default text is plain ASCII, so that first use does not warn of lost characters.
     return writeNotes(ctx, DefaultNotesText.toString());
 }
 
